Make the save and validation logic of the download settings form easier to follow. `build()` currently spells out the rules for the XHTTP part, the port and the security inline. The write side of the security choice therefore sits far from `securityOf`, which reads it, and the port's save rule sits apart from the port check. `validate()` also compares `m_security` itself, although the form already has accessors that answer which security form is chosen. Each of these rules should be readable next to its counterpart, with saved messages, error keys and error order exactly as they are today.

`build()` starts from a copy of `m_initial` and then applies four decisions in a row: whether to write the XHTTP part, what the address is, what happens to the port, and which security case is set. The address is a plain assignment. The other three each carry a rule, and two of those rules need a comment in the middle of the function. I have to read all of them to see the simple outline, which is to copy the stored message and lay the edited parts over it.

The security rule is the clearest case of something in the wrong place. `securityOf` maps the message's oneof to a `StreamSecurity`, and the switch at the end of `build()` is the same mapping in the opposite direction. Anyone who touches one has to remember the other. I want a `putSecurity` directly after `securityOf`, so that reading and writing the oneof are adjacent. It takes the choice, the two messages and the message being built, and it keeps the three cases as they are, including `clear_security()` for `notSet`.

The port has the same problem. `downloadPortOf` decides what counts as a port, while the consequence for saving is an `if`/`else if` inside `build()`. A `putPort` right below `downloadPortOf` puts the check and its effect together. I considered a function that returns the number to save, falling back to the stored port for a refused text. That would call `set_port` even when nothing should change, whereas today a refused text leaves the field untouched. Writing into the message keeps that property without depending on how the field tracks presence. `RangeField.h` already has `putRange`, which sets or clears a field of the message being built, so the `put` prefix and the shape fit the neighbouring code.

Both port helpers can work on `built` alone. `downloadPortOf` takes an owner message because `uint32FieldValue` checks whether the number fits a given field of it, and `built` has the same type as `m_initial`. When `putPort` runs, `built` also still holds the stored port, so leaving it alone means keeping the stored value. With a stored port of 443 and the text "70000", `uint32FieldValue` probably returns 70000, `downloadPortOf` rejects it as greater than 65535, and the saved port is 443 both before and after. With an empty text the saved port is 0 in both versions, and with "8443" it is 8443.

The XHTTP condition reads `m_initial.has_xhttpconfig()` today. In `putXhttp` I ask `built` instead, which gives the same answer because `built` is a fresh copy of `m_initial` at that point. An empty part with none stored is still skipped, and an empty part over a stored one is still written. This relies on `putXhttp` being the one place in `build()` that writes the XHTTP part, so its comment should say that `built` still holds the stored part.

In `validate()`, the two comparisons of `m_security` repeat what `tls()` and `reality()` already decide: each returns its form when that security is chosen and null otherwise. Using the accessors means the choice is interpreted once. For a REALITY choice, `tls()` gives null and `reality()` gives the form, so the errors still arrive under the "reality" prefix, after the port and XHTTP errors. With `notSet` both are null and no security form is checked. `build()` cannot use these accessors because it is const and they are not, so there the explicit switch stays.

I am leaving the declared interface alone. The helpers belong in the unnamed namespace, since they need nothing private: `build()` passes them the members they use. Turning them into member functions would require new declarations in the class for no gain.

Tests should pin the results rather than the helpers. The useful cases are an empty, a valid and a refused port text over a stored port, an empty XHTTP part with and without a stored one, and a switch from TLS to REALITY and to `notSet` checked on the built message's `security_case()`. For validation, a bad port together with a failing security field should keep the port error first.

@@ -23,11 +23,35 @@
     return StreamSecurity::notSet;
 }
 
+// The reverse of securityOf: sets the chosen security's message, which replaces the other one, or
+// clears both.
+void putSecurity(StreamSecurity security, const x::tls::TlsConfig& tls,
+                 const x::transport::security::reality::RealityConfig& reality, Config& built) {
+    switch (security) {
+    case StreamSecurity::tls: *built.mutable_tls() = tls; break;
+    case StreamSecurity::reality: *built.mutable_reality() = reality; break;
+    case StreamSecurity::notSet: built.clear_security(); break;
+    }
+}
+
 // A parsed 0 or 65536 gives none; 1 and 65535 are the outermost ports that pass.
 std::optional<std::uint32_t> downloadPortOf(const Config& owner, const QString& text) {
     const auto port = uint32FieldValue(owner, Config::kPortFieldNumber, text);
     if (!port || *port < 1 || *port > 65535) return std::nullopt;
     return port;
+}
+
+// An empty text resets the port to 0, while a text that fails the check leaves the stored port,
+// which `built` still holds, in place.
+void putPort(const QString& text, Config& built) {
+    if (text.isEmpty()) built.set_port(0);
+    else if (const auto port = downloadPortOf(built, text)) built.set_port(*port);
+}
+
+// An empty XHTTP part is written only if one was stored, which `built` still holds, so opening
+// and saving does not add it.
+void putXhttp(const SplitHttpTransportForm::Config& xhttp, Config& built) {
+    if (built.has_xhttpconfig() || xhttp.ByteSizeLong() > 0) *built.mutable_xhttpconfig() = xhttp;
 }
 
 } // namespace
@@ -45,27 +69,17 @@
     FieldErrors errors;
     if (!downloadPortOf(m_initial, m_port)) errors.add(QStringLiteral("port"), formtexts::portRequired(texts));
     errors.addAll(QStringLiteral("xhttp"), m_xhttp.validate(texts));
-    if (m_security == StreamSecurity::tls) errors.addAll(QStringLiteral("tls"), m_tlsForm.validate(texts));
-    if (m_security == StreamSecurity::reality) errors.addAll(QStringLiteral("reality"), m_realityForm.validate(texts));
+    if (auto* form = tls()) errors.addAll(QStringLiteral("tls"), form->validate(texts));
+    if (auto* form = reality()) errors.addAll(QStringLiteral("reality"), form->validate(texts));
     return errors;
 }
 
 Config DownloadSettingsForm::build() const {
     Config built = m_initial;
-    const auto xhttp = m_xhttp.build();
-    // An empty XHTTP part is written only if one was stored, so opening and saving does not add
-    // it.
-    if (m_initial.has_xhttpconfig() || xhttp.ByteSizeLong() > 0) *built.mutable_xhttpconfig() = xhttp;
+    putXhttp(m_xhttp.build(), built);
     built.set_address(m_address.toStdString());
-    // An empty text resets the port to 0, while a text that fails the check leaves the stored port
-    // in place.
-    if (m_port.isEmpty()) built.set_port(0);
-    else if (const auto port = downloadPortOf(m_initial, m_port)) built.set_port(*port);
-    switch (m_security) {
-    case StreamSecurity::tls: *built.mutable_tls() = m_tls; break;
-    case StreamSecurity::reality: *built.mutable_reality() = m_reality; break;
-    case StreamSecurity::notSet: built.clear_security(); break;
-    }
+    putPort(m_port, built);
+    putSecurity(m_security, m_tls, m_reality, built);
     return built;
 }
 
